The three device-function benchmarks run at one size only, 2,000 dyes. A single figure cannot separate the fixed cost of a call from the cost per dye, so we cannot tell how the cached parallel path compares with the plain one on a small batch. Please have the two matrix benchmarks measure small and medium batches as well as the full 2,000, and measure building the excitation reference at the same sizes. Each result should state its dye count and report a dyes-per-second rate. It is fine if the reported benchmark names change because of this.

Today BM_SpectrumMatrix and BM_SpectrumMatrixPlainSerial both pass s.list whole, and BM_ExcitationReference passes s.reference.get(), which its comment describes as the 2,000 reference dyes. None of the three registrations has an argument, so each benchmark yields one time for one size. That suits a full library, but it says nothing about a handful of dyes.

The size matters because a call to SpectrumMatrix probably has a part that does not depend on how many dyes are predicted. TDeviceFunction has MakeExcitationReference, which supplies the reference needed for a set of dyes, or null when none of them will borrow. I expect SpectrumMatrix to build that reference, and the cache on top of it, once per call. If the time is roughly a + b * n, one measurement at n = 2000 cannot give both a and b. At that size a is spread over many dyes, while at 16 dyes it could dominate and change how the two paths compare.

I therefore take the dye count from a benchmark argument and register 16, 250 and 2000 for each benchmark. 2000 keeps the present workload, 250 is in the middle, and 16 is small enough to expose the fixed cost. I avoid a batch of one dye: the file's header speaks of borrowed excitation, and a single dye may not need any, in which case the reference might not be built at all. With 16 dyes it is very likely that at least one borrows, although that follows from how the dyes are generated and is not something the benchmark checks.

The smaller batches are prefixes of the lists that already exist. The alternative is to generate a list per size, but then the sizes would use different dyes and the setup would cost more. With prefixes, the 16 dyes are also the first 16 of the 250, and both paths see the same dyes at each size. FirstDyes copies only pointers, and it runs before the timed loop, so the copy is not measured. It does no range check, so an argument above 2,000 would run past the end of the list. Its comment states that limit, and the three registered values respect it.

The excitation reference needs a TLumoraList rather than a vector of pointers. TLumoraList can be constructed as non-owning, and AddRef appends a dye that is kept elsewhere, so FirstReferenceDyes builds such a list from s.reference. Ownership matters here: an owning list would free the shared dyes when the benchmark function returns. The list is a local variable that outlives the loop, so the pointer given to TExcitationReference stays valid. The matrix benchmarks are still meant to borrow from the full reference library, because only the number of predicted dyes varies there.

For the rate I call SetItemsProcessed with the iterations times the dye count, which the library reports as items_per_second. With the argument 250, every iteration counts 250 dyes. The matrix benchmarks keep UseRealTime, so their rate is based on wall-clock time, which is the fair basis for a parallel path. BM_ExcitationReference has no UseRealTime and keeps CPU time, so its rate should not be set directly beside the other two.

The visible effect is on the names. The cached path now reports one row, BM_SpectrumMatrix/real_time, and it will report BM_SpectrumMatrix/dyes:16/real_time, then the same with dyes:250 and dyes:2000. Likewise, BM_ExcitationReference becomes BM_ExcitationReference/dyes:16 and so on. A filter on the plain function name still matches, but a comparison with saved results has to map the old name to the dyes:2000 row. ArgName is worth having because a bare 16 in the name could be mistaken for a thread or channel count.

There is no result to assert in a benchmark, so the check is a run that lists nine rows, each with its dye count and a rate. The dyes:2000 rows should be close to what the present benchmarks give, since they do the same work on the same dyes. Two comments also need to follow: the header should say up to 2,000 dyes, and the one above BM_ExcitationReference should name the three sizes.

@@ -1,4 +1,4 @@
-// Signal matrix of a device function: 2,000 dyes predicted on 64 channels with a 2,000-dye
+// Signal matrix of a device function: up to 2,000 dyes predicted on 64 channels with a 2,000-dye
 // reference library for borrowed excitation. The cached parallel path against the plain one.
 #include "spectra/device_functions/device_function.h"
 #include "spectra/dyes/dye_library.h"
@@ -74,30 +74,56 @@
     return setup;
 }
 
+// The first count dyes to predict. count is a benchmark argument and must not exceed the 2,000
+// dyes of the list.
+std::vector<const TQZSpectrum*> FirstDyes(const Setup& s, int64_t count) {
+    return std::vector<const TQZSpectrum*>(s.list.begin(), s.list.begin() + count);
+}
+
+// The first count reference dyes, at most 2,000. The list only points at them: they stay owned by
+// the shared setup.
+TLumoraList FirstReferenceDyes(const Setup& s, int64_t count) {
+    TLumoraList list(false);
+    for (int i = 0; i < count; ++i)
+        list.AddRef(s.reference->Items(i));
+    return list;
+}
+
+// The small batches show the cost of a call that does not depend on the number of dyes; the rate
+// (items_per_second) is in dyes.
 void BM_SpectrumMatrix(benchmark::State& state) {
     Setup& s = Shared();
+    const auto dyes = FirstDyes(s, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.function->SpectrumMatrix(s.list));
+        benchmark::DoNotOptimize(s.function->SpectrumMatrix(dyes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time is reported because the cached path is parallel and CPU time alone would not show its
 // wall-clock cost.
-BENCHMARK(BM_SpectrumMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumMatrix)->ArgName("dyes")->Arg(16)->Arg(250)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpectrumMatrixPlainSerial(benchmark::State& state) {
     Setup& s = Shared();
+    const auto dyes = FirstDyes(s, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.function->SpectrumMatrixPlain(s.list));
+        benchmark::DoNotOptimize(s.function->SpectrumMatrixPlain(dyes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpectrumMatrixPlainSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumMatrixPlainSerial)->ArgName("dyes")->Arg(16)->Arg(250)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times only building the excitation reference from the 2,000 reference dyes, the step the device
-// function can cache.
+// Times only building the excitation reference from 16, 250 or 2,000 reference dyes, the step the
+// device function can cache.
 void BM_ExcitationReference(benchmark::State& state) {
     Setup& s = Shared();
+    const TLumoraList reference = FirstReferenceDyes(s, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TExcitationReference(s.reference.get()));
+        benchmark::DoNotOptimize(TExcitationReference(&reference));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExcitationReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcitationReference)->ArgName("dyes")->Arg(16)->Arg(250)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
